Text honours a line limit of one, but a higher limit has no effect. A label limited to two lines still wraps to as many lines as its width requires, and pushes the content below it out of place. The minimum scale factor does not help either: such a text is squeezed onto a single line or wrapped at full size.

A text limited to two or more lines should use those lines at full size first, shrink only when it does not fit in them, and be cut after that. One-line text and text without a limit must measure and draw as they do today.

The environment carries an optional line limit and a minimum scale factor, and `TextElement` stores both. The limit, however, is only ever read through one test, `lineLimit_ && *lineLimit_ <= 1`. A limit of two, three or ten gives the same answer there as no limit at all, so the element treats such a text as unlimited. That single test is the cause of the problem, and it appears both in drawing and in measuring.

Take a text with an ideal size of 250 by 20, a limit of 2, no shrinking allowed and an offer of 100 points. Today `width + 1e-6 >= ideal_->width` is false, `minimumScale_ < 1` is false and `oneLine` is false, so the text goes to `measureText(text_, 100)` without any limit. It needs at least three lines there, which is 60 points of height at 20 points a line. With the limit passed on, the measurement allows two lines, and the height is 40.

The scale factor has a related problem. Take the same text with a minimum scale of 0.5 and an offer of 150. Today `250 * 0.5 <= 150` holds, so the text is drawn on one line at scale 0.6 and is 12 points high, although two lines are allowed and may hold it at full size. With an offer of 100 the test fails, because 125 is more than 100, and the text wraps at full size with no bound. In neither case does the limit of 2 influence the result.

The order I want for a limit of two or more is therefore: full size if the wrapped text stays within the limit, then the largest allowed scale at which it does, then the minimum scale with the rest cut. This matches the environment's own description of these two settings, which says that text is shrunk down to the factor before it is cut. It does change the result for a limited text that is squeezed onto one line today, and the task asks for that difference.

I replace the optional limit with an `int` called `maxLines_`, where 0 means no limit. `measureText` and `drawText` already take a `maxLines` argument with the same meaning, so the field can be passed straight through. Limits of zero or below count as one line today, and `std::max(*environment.lineLimit, 1)` keeps that. The one-line test becomes `maxLines_ == 1`.

An alternative is to compute the height of the allowed lines myself and clip the drawing there, as one-line text does at the frame's edge. That would assume that all lines have the same height, which need not hold when a fallback font supplies some of the glyphs. The text layer already has a parameter for a line limit, so I prefer to use it in measuring and drawing alike, because then the frame and the drawn text follow the same rule.

To choose a scale I need to know how many lines the text takes at that scale. Drawing at scale `s` into a frame of width `w` leaves `w / s` points to lay the text out in, so I build a `TextLayout` of that width without a limit and compare its `lineCount()` with `maxLines_`. I also compare the layout's width with the width available. A single long word may stay on one line and hang over, and the line count alone would accept it at full size, although shrinking would make it fit.

A wider layout never needs more lines, so a smaller scale never makes the fit worse, and I can search by halving. I first try full size and then the minimum scale. If the minimum does not fit either, it is the answer and the text is cut. Otherwise I halve the interval between a scale that fits and one that does not, seven times. From a minimum of 0.5 that leaves an interval of 0.5 / 128, about 0.004, which is too small to notice in a label. The search returns the end that fits, so the chosen scale always keeps the text within its limit.

With the offer of 100 and the minimum of 0.5, full size needs at least three lines and is rejected. Scale 0.5 gives 200 points to lay out 250 points of text, so it fits on two lines unless the words break very unevenly. The search then tries 0.75, which gives about 133 points, and continues from there. With the offer of 150, the full-size check passes if the words divide reasonably over two lines, and the text stays at scale 1 with a height of 40 instead of being one line 12 points high.

The search costs up to nine layouts, but only when the text has a limit above one, does not fit the offered width on one line, does not fit its lines at full size and is allowed to shrink. With a minimum scale of 1 it returns at once without building a layout. An element remembers its size for each proposal, so a repeated question with the same proposal does not run the search again.

Drawing needs two adjustments. The full-size path and the shrunk path both pass the limit on, except for one-line text, which keeps its clip and gets no limit, because a limit there could cut the line in a different way than today. The shrunk path also has a rounding risk: the measured width is multiplied by the scale and then divided by it in `draw`, and a result that is one rounding step too small could wrap the last word of a full line. I add a slack of 0.01 points to the layout width there, only when the limit is above one, so the existing shrunk texts keep their exact layout width.

A text can also contain line breaks of its own and exceed its limit while every line fits the offer. In that case `measure` returns the ideal size before it looks at any limit. Because drawing now passes the limit, the ideal height has to be measured with it too, or the frame could be taller than the text drawn in it. How the layout counts a limit across several paragraphs still has to be checked, but measuring and drawing pass the same value, so the two should agree.

For one-line text and unlimited text I keep the arithmetic and only separate the paths. Both shrink through `shrinkToOneLine`. For an ideal width of 200, a minimum of 0.5 and an offer of 80, one-line text still gets scale 0.5 and a width of 80. When no shrinking is allowed, `std::max(1, 80 / 200)` is 1, so the size is the offered width and the ideal height, which is what the separate `if (oneLine)` return gives today. Unlimited text with a minimum of 1 cannot pass `ideal_->width * minimumScale_ <= width` at that point, so it wraps as before, and the explicit `minimumScale_ < 1` test is no longer needed.

Tests should pin down that a long text with a limit of 2 and a narrow offer is no taller than two lines, and that the same text without a limit still is. They should check that a text which fits two lines at full size is not shrunk when a minimum scale is set, and that one which does not fit gets a height below that of two full-size lines. One-line sizes with and without a minimum scale need a check against today's values. Chart and widget labels are built through `Text::verbatim` and `Text::number`, and whether any of them already sets a limit above one has to be checked, since those would now change their layout.

@@ -2,7 +2,8 @@
  * Turns a string with an optional font, weight and colour into an element that measures, wraps,
  * shrinks and draws itself. Each modifier copies the view, sets one field and calls rebuild(),
  * which replaces the AnyView part with a builder holding copies of the fields. What the text
- * leaves unset is taken from the environment when that builder runs. Measuring picks the scale
+ * leaves unset is taken from the environment when that builder runs. Measuring keeps the text
+ * within the environment's line limit, shrinks it as far as allowed before it is cut, and picks the scale
  * that drawing later uses, so a drawing follows the latest measurement.
  */
 #include "platform/declarative/Text.hpp"
@@ -20,10 +21,15 @@
 namespace declarative {
 namespace {
 
+// Points added where a width was multiplied by a scale and is divided by it again: the rounding
+// must not wrap a line that just fits.
+constexpr double roundingSlack = 0.01;
+
 class TextElement : public Element {
   public:
     TextElement(graphics::AttributedString text, const Environment& environment)
-        : text_(std::move(text)), lineLimit_(environment.lineLimit),
+        : text_(std::move(text)),
+          maxLines_(environment.lineLimit ? std::max(*environment.lineLimit, 1) : 0),
           minimumScale_(std::clamp(environment.minimumScaleFactor, 0.01, 1.0)),
           redacted_(contains(environment.redactionReasons, RedactionReasons::placeholder)),
           placeholder_(environment.resolvedForeground()) {}
@@ -41,8 +47,8 @@
             cairo_restore(cr);
             return;
         }
-        bool oneLine = lineLimit_ && *lineLimit_ <= 1;
-        if (scale_ >= 1 && !oneLine) return graphics::drawText(cr, text_, bounds);
+        bool oneLine = maxLines_ == 1;
+        if (scale_ >= 1 && !oneLine) return graphics::drawText(cr, text_, bounds, maxLines_);
         // Shrunk, or one line cut at the frame's edge.
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, bounds.size.width, bounds.size.height);
@@ -51,16 +57,28 @@
         // A one-line text is given at least its ideal width, so it is not wrapped and the clip
         // cuts what hangs over. Dividing by scale_ undoes cairo_scale: at scale 0.5, a frame 100
         // points wide leaves 200 points to lay the text out in.
-        double width = oneLine && ideal_ ? std::max(ideal_->width, bounds.size.width / scale_)
-                                         : bounds.size.width / scale_;
-        graphics::drawText(cr, text_, Rect{{}, {width, bounds.size.height / scale_}});
+        double width = bounds.size.width / scale_;
+        if (oneLine && ideal_)
+            width = std::max(ideal_->width, width);
+        else if (maxLines_ > 1)
+            width += roundingSlack;
+        // The clip alone cuts a one-line text, so the limit is passed for other text only.
+        graphics::drawText(cr, text_, Rect{{}, {width, bounds.size.height / scale_}},
+                           oneLine ? 0 : maxLines_);
         cairo_restore(cr);
     }
 
   protected:
     Size measure(ProposedSize p) override {
         // The unwrapped size does not depend on the proposal, so it is measured once and kept.
-        if (!ideal_) ideal_ = graphics::measureText(text_);
+        if (!ideal_) {
+            ideal_ = graphics::measureText(text_);
+            // Line breaks of the text's own can exceed the limit without any wrapping. Drawing
+            // passes the limit on, so the height is measured with it too; the extra point of
+            // width keeps the longest line from wrapping.
+            if (maxLines_ > 1)
+                ideal_->height = graphics::measureText(text_, ideal_->width + 1, maxLines_).height;
+        }
         // A missing width counts as infinite, which makes the test below answer the ideal size.
         double width = p.width.value_or(INFINITY);
         // One element can be measured with several proposals, so a shrink chosen for an earlier
@@ -68,25 +86,63 @@
         scale_ = 1;
         // A stack's shares carry rounding errors of a hair; they must not wrap a text that fits.
         if (width + 1e-6 >= ideal_->width) return *ideal_;
-        bool oneLine = lineLimit_ && *lineLimit_ <= 1;
-        // With an ideal width of 200 and a minimum scale of 0.5, an offer of 120 gives scale 0.6.
-        // An offer of 80 would need 0.4: a one-line text stops at 0.5 and is cut at 80, while
-        // other text fails this test and wraps at full size.
-        if (minimumScale_ < 1 && (oneLine || ideal_->width * minimumScale_ <= width)) {
-            // Shrinks to fit on one line, as far as the factor allows; the rest is cut.
-            scale_ = std::max(minimumScale_, width / ideal_->width);
-            return {std::min(width, ideal_->width * scale_), ideal_->height * scale_};
-        }
-        if (oneLine) return {width, ideal_->height};
+        if (maxLines_ == 1) return shrinkToOneLine(width);
+        if (maxLines_ > 1) return wrapWithinLimit(width);
+        // Text without a limit shrinks only when that brings all of it onto one line. With an ideal
+        // width of 200 and a minimum scale of 0.5, an offer of 120 gives scale 0.6; an offer of 80
+        // would need 0.4, so the text wraps at full size.
+        if (ideal_->width * minimumScale_ <= width) return shrinkToOneLine(width);
         // The floor of one point keeps the wrapping width positive for a zero or negative offer.
         Size wrapped = graphics::measureText(text_, std::max(width, 1.0));
         return {std::min(width, wrapped.width), wrapped.height};
     }
 
   private:
+    // Shrinks to fit on one line, as far as the factor allows; the rest is cut. With an ideal width
+    // of 200 and a minimum scale of 0.5, an offer of 80 stops at scale 0.5 and is cut at 80.
+    Size shrinkToOneLine(double width) {
+        scale_ = std::max(minimumScale_, width / ideal_->width);
+        return {std::min(width, ideal_->width * scale_), ideal_->height * scale_};
+    }
+
+    // Wraps to at most maxLines_ lines, shrunk when full size needs more; the rest is cut.
+    Size wrapWithinLimit(double width) {
+        // The same floor as for text without a limit.
+        double offered = std::max(width, 1.0);
+        scale_ = scaleWithinLimit(offered);
+        Size wrapped = graphics::measureText(text_, offered / scale_, maxLines_);
+        return {std::min(width, wrapped.width * scale_), wrapped.height * scale_};
+    }
+
+    // Whether the whole text, drawn at `scale` and wrapped to `width`, stays within the limit. A
+    // long word can hang over without taking another line, so the width is compared as well.
+    bool fitsLimit(double width, double scale) const {
+        double available = width / scale;
+        graphics::TextLayout layout(text_, available);
+        return layout.lineCount() <= maxLines_ && layout.size().width <= available + roundingSlack;
+    }
+
+    // The largest scale found that keeps the text within the limit, or the minimum if none does.
+    double scaleWithinLimit(double width) const {
+        if (minimumScale_ >= 1 || fitsLimit(width, 1)) return 1;
+        if (!fitsLimit(width, minimumScale_)) return minimumScale_;
+        // A smaller scale never needs more lines, so the border between fitting and not fitting is
+        // found by halving. Seven steps leave less than a hundredth of the range.
+        double fitting = minimumScale_;
+        double tooLarge = 1;
+        for (int step = 0; step < 7; ++step) {
+            double middle = (fitting + tooLarge) / 2;
+            if (fitsLimit(width, middle))
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+        return fitting;
+    }
+
     graphics::AttributedString text_;
     std::optional<Size> ideal_;
-    std::optional<int> lineLimit_;
+    int maxLines_; // 0: no limit, as measureText and drawText take it
     double minimumScale_;
     bool redacted_;
     graphics::Color placeholder_;
